When the customer's CNPJ reaches the Sefaz consultation record with its usual punctuation, the dots, slash and dash end up in the stored XML file name. The name should carry the bare key followed by the day, so one customer's files are named alike however the CNPJ is written.

RegistraOcorrenciaConsultaSefaz builds NOME_ARQUIVO by joining Cnpj, the day as ddmmyyyy and ".xml". The day is deliberately written without separators, but the key is taken exactly as it arrives. A CNPJ is commonly written as 12.345.678/0001-95, and nothing in the function's signature says that it must come as bare digits. The slash is the awkward part, because anything that later saves the XML under that name would probably read it as a folder separator.

On 5 March 2024 the key "12.345.678/0001-95" gives "12.345.678/0001-9505032024.xml" today, while "12345678000195" gives "1234567800019505032024.xml". These are two names for the same customer and the same day. With the punctuation dropped first, both inputs give "1234567800019505032024.xml". A key that is already bare contains none of the listed signs, so its name does not change.

I do this inside the function because it is the place that composes the name. The list's save passes its cgc straight in, and leaving the cleaning to callers would make each of them responsible for a file name they do not build. I remove a fixed set of signs (dot, slash, dash and blank) with StringReplace, and do not filter down to digits, so that a key containing letters keeps them. Including the blank also covers a key that arrives padded. The set sits in a small constant array beside the function, and the cleaned key is a local copy, so the caller's string is untouched.

The XML and the customer code are bound as before. An empty Cnpj still yields only the day and the extension. Rows already stored with a punctuated name keep it, so it still has to be checked whether anything looks occurrences up by NOME_ARQUIVO. A test should fix the clock, register one consultation with the punctuated key and one with the bare key, and expect the same NOME_ARQUIVO in both rows. A key with a letter in it is worth a third case.

@@ -29,9 +29,18 @@
             Trim(colunas::Campo<DaSefaz>(cliente, "TIPO_PESSOA")->AsString())};
 }
 
-// The day goes into the file name as day, month and year without separators, so two consultations
-// of one customer on the same day carry the same name. The rows stay apart by the sequence's key.
+// What a registry key may be written with besides its own characters ("12.345.678/0001-95").
+constexpr const char* PontuacaoCnpj[] = {".", "/", "-", " "};
+
+// The key goes into the file name without its punctuation, so that it names the file alike however
+// it was written; letters in it are kept. The day follows as day, month and year without
+// separators, so two consultations of one customer on the same day carry the same name. The rows
+// stay apart by the sequence's key.
 void RegistraOcorrenciaConsultaSefaz(const String& Cnpj, const String& Xml, dados::Chave Cliente) {
+    String chave = Cnpj;
+    for (const char* sinal : PontuacaoCnpj) {
+        chave = StringReplace(chave, sinal, "", rfReplaceAll);
+    }
     dados::Executa(acoes::Id::RegistraSituacaoSefazCliente,
                    R"SQL(INSERT /*PRG# 0263*/ INTO TORVA_FIN.OCORRENCIA_CLIENTE
   (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO,
@@ -39,7 +48,7 @@
 VALUES (TORVA_FIN.SQ_OCORRENCIA_CLIENTE.NEXTVAL, :CODIGO_CLIENTE, SYSDATE, 'Z', 0, 'Consulta Automática Sefaz',
    SYSDATE, USER, :NOME_ARQUIVO, :ARQUIVO))SQL",
                    {{"CODIGO_CLIENTE", Cliente},
-                    {"NOME_ARQUIVO", Cnpj + FormatDateTime("ddmmyyyy", Date()) + ".xml"},
+                    {"NOME_ARQUIVO", chave + FormatDateTime("ddmmyyyy", Date()) + ".xml"},
                     {"ARQUIVO", Xml}});
 }
 
